The clip tests leave out the MP4 whose index lies at the end, and do not check where the index lies in the small streamable MP4. Check the first clip's streams, length and size of over a MiB, and the index position in both, because streaming tests depend on these properties.

TestMedia promises two MP4 clips that differ mainly in layout. smallVideo has its index at the front for streaming, while indexAtEndVideo has it at the end and is more than a MiB, which is more than a player keeps of a stream it cannot seek in. The "small video" row only names streams and a length of 2 seconds, and the index-at-end clip has no row at all. If smallVideo were made with its index at the end, its row would still see "video h264 und", "audio aac und" and 2, and would pass. Tests that rely on the layout would then probably fail far from the cause, or pass without testing anything.

The streams and length of the missing clip fit the existing table, so it gets a row with 4 seconds. I expect the language "und" on both streams because the small video, also an MP4 with h264 and aac, already has it. The layout does not fit there, since the row fields cover only streams and seconds, so it gets a test of its own that reads the files directly.

In an MP4 the index is the "moov" box and the media data is the "mdat" box. Walking the boxes by their sizes would work but needs a small parser. Comparing the first occurrence of each name is enough, because normally just the file type and padding come before whichever of the two is first. A chance "moov" inside the media data does no harm, as it still lies after the "mdat" name.

A missing name needs care, because indexOf returns -1, which is smaller than any real position. For each clip I therefore also require the name expected first to be at a position above 0. An unreadable file gives empty contents and fails these checks too. With the index at the front, "moov" precedes "mdat" and the smallVideo check passes; the same bytes from indexAtEndVideo would fail. The size check requires more than 1024 * 1024 bytes.

@@ -2,13 +2,15 @@
  * Checks the generated clips by letting ffprobe read them, from disk and over HTTP. probe turns a
  * path or a URL into ffprobe's JSON, and describeStreams shortens that to one line per stream for
  * comparison with a table. The streaming test also looks at the requests the fixture server
- * recorded, and the last test compares file times to see that a clip is not made twice.
+ * recorded, the index test reads the bytes of the MP4 files itself, and the last test compares
+ * file times to see that a clip is not made twice.
  */
 #include "support/TestMedia.h"
 #include "support/FixtureHttpServer.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -73,6 +75,7 @@
          5},
         {"audio only", TestMedia::audioOnly, {"audio aac und"}, 5},
         {"small video", TestMedia::smallVideo, {"video h264 und", "audio aac und"}, 2},
+        {"index at end video", TestMedia::indexAtEndVideo, {"video h264 und", "audio aac und"}, 4},
         {"long video", TestMedia::longVideo, {"video h264", "audio aac"}, 60},
         {"live channel", TestMedia::liveChannel, {"video h264", "audio aac"}, 30},
         {"external subtitle", TestMedia::externalSubtitle, {"subtitle subrip"}, 0},
@@ -128,6 +131,25 @@
     EXPECT_TRUE(requests.first().header("Range").startsWith("bytes=0-"));
 }
 
+// Just the file type and padding come before the index ("moov") and the media data ("mdat"), so
+// the first place where each name appears tells which of the two comes first.
+TEST(TestMedia, Mp4IndexLiesWhereAdvertised)
+{
+    const auto contents = [](const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    };
+    const QByteArray indexFirst = contents(TestMedia::smallVideo());
+    EXPECT_GT(indexFirst.indexOf("moov"), 0);
+    EXPECT_LT(indexFirst.indexOf("moov"), indexFirst.indexOf("mdat"));
+
+    const QByteArray indexLast = contents(TestMedia::indexAtEndVideo());
+    EXPECT_GT(indexLast.indexOf("mdat"), 0);
+    EXPECT_LT(indexLast.indexOf("mdat"), indexLast.indexOf("moov"));
+    EXPECT_GT(indexLast.size(), 1024 * 1024);
+}
+
 TEST(TestMedia, ReusesFilesItAlreadyMade)
 {
     const QString path = TestMedia::audioOnly();
